A time typed in one accepted form is shown in another: 125:00 should appear as 2:05:00.0, and 12.35 as 0:12.4. The tests don't follow a typed time through to what is shown. The round trip starts from seconds and stops at the milliseconds. Shown times of 24 hours and more are not pinned, and the decimal comma has few cases, with none for a bare comma or a trailing one. Please cover these, so that a change to either function cannot quietly alter what people see after typing a time. Existing checks stay.

The two functions under test are halves of one path. A person types a time, `parse_time_ms` turns it into whole milliseconds, and `format_time` shows a number of seconds as text. The round-trip test, `WhatIsShownReadsBackAsTheSameTenth`, goes the other way: it starts from a double, shows it, parses the text and compares the milliseconds. No assertion there starts from typed text, and none checks that the parsed value is shown as the same text again.

That matters because the accepted forms are wider than the shown one. The header for these functions promises that a typed 12.35 shows as 12.4, which is a statement about both functions together. It depends on the time being taken to the millisecond before it is rounded to the tenth, because the double made from those milliseconds falls just below the tie. A test of the combined path states that promise directly.

I want a separate table that pairs typed text with shown text, rather than a third column in the parsing table. Refused texts have nothing to show, so a shared table would need an empty field on each of those rows. The new test parses the text, asserts that there is a result, divides the milliseconds by 1000 as a double and compares `format_time` with the expected string. Callers probably convert in much the same way, since one function returns integer milliseconds and the other takes seconds.

Two rows show what this pins down. The text `125:00` parses to 7500000 ms, which is 7500 seconds, and must be shown as `2:05:00.0`, so the large minutes field turns into hours. The text `12.35` parses to 12350 ms and must be shown as `0:12.4`. Today the round-trip test takes neither input, because it holds only the doubles 0.0, 9.9, 61.2, 3599.9, 3600.0 and 86399.9. The new table also has plain seconds, a decimal comma, a bare `.5`, surrounding blanks, and `59:59,9996`, which rounds up to a full hour.

The round trip itself should go one step further. For 61.2 it now gets the text `1:01.2`, parses it to 61200 and stops. I keep that comparison and then format 61200 ms again, expecting `1:01.2` once more. This makes the shown form a fixed point: a dialog that reads back its own text and redraws it does not make the value drift. I add 59.9 and 60.0 to cover both sides of the minute, as 3599.9 and 3600.0 already do for the hour, and 360000.0 for a time of one hundred hours.

Long times need their own expectations in the shown table. Its largest entry is 36000 + 61.26 seconds, shown as `10:01:01.3`, so a formatter that wrapped the hours at a day would still pass that table. The value 86400 must give `24:00:00.0`, and 360000 must give `100:00:00.0`. The header describes the form from an hour on without any upper limit on the hours, so both follow from it.

The comma cases are thin beside the rule that either sign works in every language. The accepted ones are `12,3`, `1,0`, `2,007` and `1:02:03,5`. I add a comma with no digit before it, one after minutes and seconds, one after a large minutes field, and two texts that go past the millisecond: `1,2345` must give 1235, and `59:59,9996` must give 3600000. On the refused side, `12.` and `.` are there with a point, and `1,5.0` mixes the signs in one order. Their counterparts `12,`, `,`, `1.5,0` and `1,5,0` belong next to them, together with `1:,5`, which lacks the two digits required after a colon.

All these expectations come from the documented grammar and rounding, so the functions should satisfy them as they are and nothing outside the tests has to change. I keep the new inputs away from rounding ties except for 12.35 and the comma form of 1.2345, both of which the header names explicitly. Failure messages carry the typed text through `platform::utf16_to_utf8`, or the seconds in the round trip, so a failing row identifies itself.

@@ -35,6 +35,9 @@
       {3599.95, u"1:00:00.0"},
       {3723.4, u"1:02:03.4"},
       {36000 + 61.26, u"10:01:01.3"},
+      // The hours go on past a day, and past two digits.
+      {86400, u"24:00:00.0"},
+      {360000, u"100:00:00.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_time(c.seconds), c.shown) << c.seconds;
 }
@@ -65,6 +68,11 @@
       {u"1,0", 1000},
       {u"2,007", 2007},
       {u"1:02:03,5", 3723500},
+      {u",5", 500},
+      {u"1:02,5", 62500},
+      {u"125:00,5", 7500500},
+      {u"1,2345", 1235},
+      {u"59:59,9996", 3600000},
       // Blanks around are ignored.
       {u" 0:12.345 ", 12345},
       {u"\t62.5\t", 62500},
@@ -91,6 +99,11 @@
       {u".", std::nullopt},
       {u"1.2.3", std::nullopt},
       {u"1,5.0", std::nullopt},
+      {u"1.5,0", std::nullopt},
+      {u"1,5,0", std::nullopt},
+      {u"12,", std::nullopt},
+      {u",", std::nullopt},
+      {u"1:,5", std::nullopt},
       {u"-1", std::nullopt},
       {u"+1", std::nullopt},
       {u"1:-1", std::nullopt},
@@ -107,12 +120,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse_time_ms(c.typed), c.ms) << platform::utf16_to_utf8(c.typed);
 }
 
+// However a time is typed, it is shown in the one form of format_time: 125:00 has an hour part
+// then, and 12.35 is rounded up to 12.4.
+TEST(TimeText, TypedTimesAreShownInOneForm) {
+  const struct {
+    const char16_t* typed;
+    const char16_t* shown;
+  } cases[] = {
+      {u"62", u"1:02.0"},
+      {u"62,5", u"1:02.5"},
+      {u".5", u"0:00.5"},
+      {u" 0:12.345 ", u"0:12.3"},
+      {u"12.35", u"0:12.4"},
+      {u"125:00", u"2:05:00.0"},
+      {u"59:59,9996", u"1:00:00.0"},
+      {u"100:00:00", u"100:00:00.0"},
+  };
+  for (const auto& c : cases) {
+    const auto ms = parse_time_ms(c.typed);
+    ASSERT_TRUE(ms) << platform::utf16_to_utf8(c.typed);
+    EXPECT_EQ(format_time(static_cast<double>(*ms) / 1000), c.shown) << platform::utf16_to_utf8(c.typed);
+  }
+}
+
 TEST(TimeText, WhatIsShownReadsBackAsTheSameTenth) {
-  for (const double seconds : {0.0, 9.9, 61.2, 3599.9, 3600.0, 86399.9}) {
-    const auto back = parse_time_ms(format_time(seconds));
+  for (const double seconds : {0.0, 9.9, 59.9, 60.0, 61.2, 3599.9, 3600.0, 86399.9, 360000.0}) {
+    const auto shown = format_time(seconds);
+    const auto back = parse_time_ms(shown);
     ASSERT_TRUE(back) << seconds;
     // A shown tenth t reads back as t times 100 ms: 61.2 shows as 1:01.2 and parses to 61200.
     EXPECT_EQ(*back, std::llround(seconds * 10) * 100);
+    // Shown once more, it is the same text.
+    EXPECT_EQ(format_time(static_cast<double>(*back) / 1000), shown) << seconds;
   }
 }
 
